The Designer plugin tests check how the created control's properties take a write, but not which of them Designer saves with a form. If a state value such as Busy became a saved property, or a setting such as BufferSize stopped being one, the tests would still pass. Cover which of the control's own properties are saved and which are left out, and check that each saved one is writable.

The last check in createsAControlInDesignMode compares a property's value after a write with either the earlier value or the new one. That says whether the write was taken, but nothing about whether Designer keeps the property in the form file. Designer probably decides that from the stored flag in the meta-object, and nothing in the current slots is named for that question. FileSender marks its runtime state, such as Busy and LocalIP, with STORED false and leaves the flag at its default for settings such as BufferSize, so there is a deliberate split that deserves a test.

I want a separate slot instead of another column in createsAControlInDesignMode_data. A column would cover only the properties that have a row, and a property declared later would go unnoticed until someone added one. Walking the meta-object of the widget that the plugin creates catches additions as well as changed flags. Saving a real form through Designer's form builder would be closer to actual use, but it would probably need another Qt library linked into this test, and the flag is the part that the control itself decides.

The walk has to skip what QWidget declares, because those properties belong to Qt and may differ between Qt versions. Inherited properties come first in a meta-object, so starting at QWidget::staticMetaObject.propertyCount() leaves just the control's own. I take the meta-object from the created widget and not from FileSender directly, so the test looks at the same object Designer receives. A cast to FileSender comes first, so a plugin that returns null or another widget fails there and not inside the loop.

Take Busy, declared with STORED false. If that attribute were dropped, isStored() would return true for it. The present comparison of its value before and after a refused write would give the same result as today, so nothing would fail. With the new slot, Busy moves from the left-out list to the saved list and both lists become wrong; the comparison of the saved list fails first and prints the difference. In the other direction, if BufferSize gained STORED false, a write of 512 would still read back as 512, while the saved list would lack BufferSize and the new slot would fail.

The test should pin both lists in full, in declaration order, which is the order in which the meta-object reports them. It should also require that each saved property is writable, since a saved value is of no use if it cannot be set again when the form is opened. The failure message for that check is the property's name. The expected lists go into named constants, because commas inside a braced list can be taken as macro argument separators by QCOMPARE. The only new include is QMetaProperty, for the type used in the loop.

@@ -3,6 +3,7 @@
 #include "filesender.h"
 #include "testhelpers.h"
 
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -23,6 +24,7 @@
     void domXmlPlacesAFileSender();
     void createsAControlInDesignMode_data();
     void createsAControlInDesignMode();
+    void savesSettingsAndLeavesOutState();
 
 private:
     // Set in initTestCase and used by every later test. The loader there goes out of scope without
@@ -126,5 +128,35 @@
     QCOMPARE(control->property(name.constData()), error ? before : value);
 }
 
+void TestDesignerPlugin::savesSettingsAndLeavesOutState()
+{
+    QWidget form;
+    QWidget *widget = plugin->createWidget(&form);
+    QVERIFY(qobject_cast<FileSender *>(widget));
+
+    // Designer saves the properties the meta-object marks as stored. QWidget's own come first
+    // there; those after them are the control's.
+    const QMetaObject *meta = widget->metaObject();
+    QStringList saved;
+    QStringList leftOut;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        (property.isStored() ? saved : leftOut) << QString::fromLatin1(property.name());
+        // A saved value must be writable, to be set again when the form is opened.
+        if (property.isStored())
+            QVERIFY2(property.isWritable(), property.name());
+    }
+
+    const QStringList settings{QStringLiteral("LocalPort"), QStringLiteral("RemoteHost"),
+                               QStringLiteral("RemotePort"), QStringLiteral("ReciveFilePath"),
+                               QStringLiteral("BufferSize"), QStringLiteral("Interval")};
+    const QStringList state{QStringLiteral("ProgressValue"), QStringLiteral("Busy"),
+                            QStringLiteral("TimeCounter"), QStringLiteral("LocalIP"),
+                            QStringLiteral("LocalHostName"), QStringLiteral("RemoteHostIP"),
+                            QStringLiteral("State")};
+    QCOMPARE(saved, settings);
+    QCOMPARE(leftOut, state);
+}
+
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_designerplugin.moc"
